The tests press the main window's keys and check each result, but of the pop-up menu's items that stand for those keys only the one that sets the loop's start is ever triggered. An item wired to the wrong action would pass unnoticed. The tests should trigger the menu items for play, pause, seeking, tempo, pitch, reset, direction, the loop and opening the practice window, and expect what the matching key gives. The loop key should also be followed through its whole round: start, end and clearing, including which loop items are enabled while a passage plays.

The main window offers most of its actions twice, once as a key and once as an item of the pop-up menu. The key side is well covered: EachKeyDoesItsActionWhateverHoldsTheFocus walks a table of keys, and each row carries a `done` predicate that says what must hold afterwards. The menu side is thin. TheMenuShowsEachItemsKey looks for a key in the items' text, and its own comment says that the check finds that a key is shown, not which one. The only item it triggers is `muLoopA`.

That leaves a real hole, because the label and the action of a menu item are independent of each other. Suppose `muForward5` were connected to the action of `muBack5`. Its text would still show a key, so the menu test would pass. The key test would pass too, because it sends key events and does not touch the item. A listener who picked the item would go the wrong way, and no test here would say so.

The knowledge needed to close the hole is already in the table, which says for each step what the player must look like. The obstacle is that `Case` and the table are local to one test body. I want the same rows to serve both ways of asking, so `Case` becomes a member type of the fixture and the table becomes the result of a member function, `cases()`. The rows themselves stay as they are, including their order and the comment that explains why the order matters.

The alternative is a second table written for the menu, with its own expectations. I reject it because the two tables could drift apart: someone changes the seek step in one and forgets the other. With one table, the statement under test is exactly that an item and its key have the same effect. Another option is an extra item field in each row, but some keys stand for different items at different times, so a fixed field would only be right because of the row's place in the sequence.

Instead, a fixture function `itemOf(key)` names the item that does now what the key would do. For Space it returns `muPause` while `player.wantsToPlay()` is true and `muPLay` otherwise. For L it follows `loopStage()`: `muLoopA` when nothing is set, `muLoopB` when the start is set, and `muLoopClear` while looping. The other mapped keys have one item each, apart from P, which needs a rule of its own. The function has to be called at each step, since the previous step may have changed the answer.

Two kinds of step get no item. The volume keys keep their place in the sequence, but I do not pair them with `muCVol` and `Muxvol`, because neither the names nor the present checks establish what size of step those items take, and I do not want a test that rests on a guess. Closing the practice window is the other one. The window has a `ToggleToolWindow` that takes an `alsoClose` argument, so an item may well only open its window. For P, `itemOf` therefore returns `muPractice` only while the practice widget is hidden. Where the function returns null, the menu test presses the key, so the next row still starts from the state it expects.

An example with values shows the difference. The decoder starts at second 50, and the first seek row, `Qt::Key_Right`, expects `decoderSeconds() == 55.0`. With a `muForward5` that sought backwards, the present tests would stay green, because they do not trigger the item. In the new test, triggering it would leave the decoder at 45.0, the predicate would be false, and the failure message would name the key of that step. With a correct item the position is 55.0 and the walk goes on.

The walk also catches an item that is wrongly disabled, because `trigger()` does nothing on a disabled action. A step that does nothing leaves its predicate false, since each row asks for a state that differs from the one before it. The two Space rows show this: the first wants `wantsToPlay()` to be false, the second wants it to be true, and the player starts out playing. For that reason I do not need a separate `isEnabled()` check beside each trigger.

The second gap is the loop. The player documents three presses of the loop key: the first sets A where the listener is, the second sets B there and starts the loop, and the third clears it. The table presses L once per pass and then calls `clearLoop()` before the next one, so the second and third presses are not exercised there. Putting them into the table would disturb its property of ending where it began apart from a loop start, so the round gets a test of its own.

In that test the decoder is put at second 50 and the loop is marked, so the stage must be `StartSet` with `loopStart()` at 50.0. Then Right moves the position to 55, and the second mark must give `Looping` with the passage from 50.0 to 55.0. The position bar counts milliseconds, so its marks must read 50000 and 55000. The third mark must bring the stage back to `None` and `markedFrom()` back to -1. Seeking between the two marks matters: without it, B would fall on A and the player would have to widen the passage to its minimum length.

The same round runs twice, first with the key and then with the item that `itemOf` picks for L at each stage. The position is set back to second 50 at the start of each round, so the second one does not depend on where the first left the decoder. The third mark also clears the loop, which means that both rounds begin without one. The values are whole seconds, so comparing with `EXPECT_DOUBLE_EQ` is safe.

The menu test covers the enabled state of `muLoopA` and `muLoopB` up to the point where the start is set, and it stops at `StartSet`. I carry it on with a passage from 20.0 to 30.0. There the key would clear the passage, so `muLoopClear` must be enabled while the other two are not. Triggering `muLoopClear` must then return the stage to `None`, with `muLoopA` available again and `muLoopB` not. I leave the state of `muLoopClear` before a passage plays unchecked, because offering it as soon as a start is set would also be a reasonable design.

Nothing in the focus test should weaken through the move. It still runs every row for the volume slider, the position bar and the play button, and the final check that the volume slider stays at 50 remains. The lambdas capture by reference, which inside a member function means that they reach the player and the practice widget through the fixture object. That object outlives the returned vector, so the predicates stay valid after `cases()` returns. The file needs `<vector>` for the return type.

What the tests should pin down is therefore the effect of each paired item, the order of the loop's three stages together with the marks they draw, and the item left enabled while a passage plays. The exact key text behind the tab stays out of scope, because its wording belongs to the menu and the present comment is open about that limit. I expect the program to satisfy all of this as it stands, since the items and the keys probably run the same code through `RunKey`, which is meant for the menu's items too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvanta::core;
@@ -81,6 +82,47 @@
         return static_cast<double>(engine.positions[engine.lastTempo]) / kBytesPerSecond;
     }
 
+    // One step: a key, the text that it types, and what must hold once it is done.
+    struct Case {
+        int key;
+        QString text;
+        std::function<bool()> done;
+    };
+    std::vector<Case> cases();
+    // The menu item that does now what the key would do. Null for the steps that the tests take
+    // with the key alone: the volume, and closing the practice window.
+    QAction* itemOf(int key) {
+        switch (key) {
+        case Qt::Key_Space:
+            return player.wantsToPlay() ? window->muPause : window->muPLay;
+        case Qt::Key_Left:
+            return window->muBack5;
+        case Qt::Key_Right:
+            return window->muForward5;
+        case Qt::Key_BracketLeft:
+            return window->muTempoDown;
+        case Qt::Key_BracketRight:
+            return window->muTempoUp;
+        case Qt::Key_BraceLeft:
+            return window->muPitchDown;
+        case Qt::Key_BraceRight:
+            return window->muPitchUp;
+        case Qt::Key_Backspace:
+            return window->muTempoPitchReset;
+        case Qt::Key_R:
+            return window->MuFR;
+        case Qt::Key_L:
+            if (player.loopStage() == Player::LoopStage::Looping)
+                return window->muLoopClear;
+            return player.loopStage() == Player::LoopStage::StartSet ? window->muLoopB
+                                                                     : window->muLoopA;
+        case Qt::Key_P:
+            return practice.isVisible() ? nullptr : window->muPractice;
+        default:
+            return nullptr;
+        }
+    }
+
     fs::path home;
     FakeEngine engine;
     Playback playback{engine};
@@ -90,16 +132,11 @@
     std::unique_ptr<TFormMain> window;
 };
 
-TEST_F(KeysTest, EachKeyDoesItsActionWhateverHoldsTheFocus) {
-    struct Case {
-        int key;
-        QString text;
-        std::function<bool()> done;
-    };
+std::vector<KeysTest::Case> KeysTest::cases() {
     // The order matters, as each case starts from the state the one before it left: tempo goes 0,
     // 5, 0, -5, and Backspace then has both a tempo and a pitch to reset. Apart from the loop
     // start set by L, the table ends where it began, so it can run once for each focused widget.
-    const Case cases[] = {
+    return {
         {Qt::Key_Space, QStringLiteral(" "), [&] { return !player.wantsToPlay(); }},
         {Qt::Key_Space, QStringLiteral(" "), [&] { return player.wantsToPlay(); }},
         {Qt::Key_Right, {}, [&] { return decoderSeconds() == 55.0; }},
@@ -122,13 +159,16 @@
         {Qt::Key_P, QStringLiteral("p"), [&] { return practice.isVisible(); }},
         {Qt::Key_P, QStringLiteral("p"), [&] { return !practice.isVisible(); }},
     };
+}
+
+TEST_F(KeysTest, EachKeyDoesItsActionWhateverHoldsTheFocus) {
     for (QWidget* focus :
          {static_cast<QWidget*>(window->sldSetVolume), static_cast<QWidget*>(window->SldPos),
           static_cast<QWidget*>(window->btnPlay)}) {
         focus->setFocus();
         // L leaves a loop start behind; clearing it lets the next pass begin without one.
         player.clearLoop();
-        for (const Case& c : cases) {
+        for (const Case& c : cases()) {
             press(c.key, c.text);
             EXPECT_TRUE(c.done()) << "key " << c.key << " with the focus on "
                                   << focus->metaObject()->className();
@@ -136,6 +176,42 @@
     }
     // the focused slider did not take the arrows for itself
     EXPECT_EQ(window->sldSetVolume->Position(), 50);
+}
+
+TEST_F(KeysTest, TheMenuItemsDoWhatTheirKeysDo) {
+    for (const Case& c : cases()) {
+        // Looked up at each step, as Space, L and P stand for different items in different states.
+        if (QAction* item = itemOf(c.key))
+            item->trigger();
+        else
+            press(c.key, c.text);
+        EXPECT_TRUE(c.done()) << "the step of key " << c.key;
+    }
+}
+
+TEST_F(KeysTest, TheLoopGoesFromItsStartToItsEndAndIsCleared) {
+    // The same round with the key and with the menu item that stands for it at each stage.
+    const std::function<void()> ways[] = {
+        [&] { press(Qt::Key_L, QStringLiteral("l")); },
+        [&] { itemOf(Qt::Key_L)->trigger(); },
+    };
+    for (const auto& mark : ways) {
+        engine.positions[engine.lastTempo] = 50 * kBytesPerSecond;
+        mark();
+        EXPECT_EQ(player.loopStage(), Player::LoopStage::StartSet);
+        EXPECT_DOUBLE_EQ(player.loopStart(), 50.0);
+        // The end has to lie away from the start, or the passage would be widened.
+        press(Qt::Key_Right);
+        mark();
+        EXPECT_EQ(player.loopStage(), Player::LoopStage::Looping);
+        EXPECT_DOUBLE_EQ(player.loopStart(), 50.0);
+        EXPECT_DOUBLE_EQ(player.loopEnd(), 55.0);
+        EXPECT_EQ(window->SldPos->markedFrom(), 50000);
+        EXPECT_EQ(window->SldPos->markedTo(), 55000);
+        mark();
+        EXPECT_EQ(player.loopStage(), Player::LoopStage::None);
+        EXPECT_EQ(window->SldPos->markedFrom(), -1);
+    }
 }
 
 TEST_F(KeysTest, TheMenuShowsEachItemsKey) {
@@ -156,6 +232,15 @@
     EXPECT_FALSE(window->muLoopA->isEnabled());
     EXPECT_TRUE(window->muLoopB->isEnabled());
     EXPECT_EQ(player.loopStage(), Player::LoopStage::StartSet);
+    // while a passage plays the key would clear it, so neither end can be set from the menu
+    player.setLoop(20.0, 30.0);
+    EXPECT_FALSE(window->muLoopA->isEnabled());
+    EXPECT_FALSE(window->muLoopB->isEnabled());
+    EXPECT_TRUE(window->muLoopClear->isEnabled());
+    window->muLoopClear->trigger();
+    EXPECT_EQ(player.loopStage(), Player::LoopStage::None);
+    EXPECT_TRUE(window->muLoopA->isEnabled());
+    EXPECT_FALSE(window->muLoopB->isEnabled());
 }
 
 TEST_F(KeysTest, ThePassageIsDrawnOnThePositionBarAndAClickSeeksThere) {
